The layout tests never check a horizontal layout group, nor what happens when a child of a horizontal or vertical group is hidden. Cover both, so that a regression leaving a hole in a menu row or a scrolling list gets noticed.

The list test checks the content rectangle and the first two rows while every row is shown. Item 1 has its bottom edge at 460 - 55 = 405, Item 2 has its at 460 - 115 = 345, and the content is 600 high. Those expectations would still hold if the vertical group reserved space for inactive children, or if the fitter counted them. LayoutGroup.h promises that groups place their active children, so hiding a row is the case that separates the two behaviours.

I extend the list test instead of building another list, because its fixture already has the spacing, padding and fitter I need. With Item 1 inactive, Item 2 should take the first place, so its bottom edge moves from 345 to 405. The content loses one row of 50 and one gap of 10, which makes it 540 high. Its top stays at 460, so its y goes from -140 to -80. Checking the content as well as the row matters, because the group could close the gap while the fitter still measured the hidden row.

The horizontal group needs a scene of its own. Its defaults are the reverse of the vertical group's: children keep their width and are expanded in height. I give the two children different widths, 50 and 70, so that a mix-up of sizes shows. In a row 300 wide and 100 high, with padding 5 and spacing 10, First is at x = 5 and Second at 5 + 50 + 10 = 65, both 90 high. Once First is hidden, Second should start at 5 and still be 70 wide.

I add the group with AddComponent, so the test concerns placement and does not rest on how scene content names or configures the component. A frame runs after each change, so the checks describe the settled layout. They should pass with the engine as it stands, since they follow from the header's description, but the horizontal arrangement itself still has to be confirmed by running them.

@@ -426,6 +426,11 @@
     // edge is 5 + 50 below the top of the viewport, and each further row lies 60 lower.
     ExpectRect(Rect("Item 1"), 495, 460 - 55, 290, 50);
     ExpectRect(Rect("Item 2"), 495, 460 - 115, 290, 50);
+    // A hidden row gives up its 50 and one gap of 10, and the next row takes its place.
+    Obj("Item 1")->SetActive(false);
+    Frames(1);
+    ExpectRect(Rect("Content"), 490, 460 - 540, 300, 540);
+    ExpectRect(Rect("Item 2"), 495, 460 - 55, 290, 50);
 }
 
 TEST_F(UiListTest, RowsOutsideTheViewportAreNotClickable) {
@@ -479,6 +484,22 @@
     In().QueueScroll({0, -1});
     Frames(2);
     EXPECT_NEAR(Rect("Content").yMax(), 500, 1e-3);
+}
+
+TEST_F(UiTest, HorizontalGroupPlacesItsActiveChildrenLeftToRight) {
+    Load(Element(
+        "Row", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 100])", "",
+        Element("First", R"("sizeDelta": [50, 20])") + "," + Element("Second", R"("sizeDelta": [70, 20])")));
+    auto* group = Obj("Row")->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {5, 5, 5, 5};
+    Frames(1);
+    // The children keep their widths and take the row's height less the padding: 100 - 10 = 90.
+    ExpectRect(Rect("First"), 5, 5, 50, 90);
+    ExpectRect(Rect("Second"), 5 + 50 + 10, 5, 70, 90);
+    Obj("First")->SetActive(false);
+    Frames(1);
+    ExpectRect(Rect("Second"), 5, 5, 70, 90);
 }
 
 TEST_F(UiTest, GridFillsRowsOfCellsLeftToRightTopToBottom) {
